The side-view stage accepts pictures of any depth from 1 to 32 bits per pixel, but saves them as if the pixels were already 32-bit. An 8-bit grey picture therefore ends up squeezed four pixels to a word at the start of the image, and a 24-bit picture comes out with its colours shifted and its last quarter not filled from the camera. Please make 8-bit grey and 24-bit blue-green-red side views save as proper opaque pictures at their real size, so that the report shows what the camera saw. Pictures that arrive at 32 bits must be saved exactly as they are now.

OnPRV accepts a picture when its sides are within kPictureSideLimit and bitsPerPixel lies between 1 and 32. It then computes the byte count as width times height times bitsPerPixel divided by 8, copies that many bytes into picture, and passes the buffer to savePicture. The contract of savePicture is a 32-bit picture whose first row in memory is the bottom row. The depth affects how many bytes are copied, but not how they are laid out, so the copy is correct only at 32 bits.

An 8-bit example shows the effect. Take a picture of 4 x 1 with the bytes 0x10, 0x20, 0x30 and 0x40. On a little-endian machine the present copy puts all four into the first word, which becomes 0x40302010, and the other three words keep whatever the buffer held before. The saved file has the right dimensions, but its first pixel is made of four different pixels and the rest carry nothing from this picture. With the bytes widened, the four words become 0xFF101010, 0xFF202020, 0xFF303030 and 0xFF404040.

A 24-bit picture goes wrong differently. For a 2 x 1 picture with the bytes 1 to 6, the present copy moves 6 bytes: the first word becomes 0x04030201, which takes its top byte from the second pixel, and the second word gets only its two low bytes, 0x0605. Widened, the words are 0xFF030201 and 0xFF060504. In a larger picture the error grows along each row, because every source pixel is one byte shorter than its place in the buffer.

The conversion belongs here and not in savePicture, because savePicture has no parameter for the depth and declares that it takes 32-bit pixels. OnPRV is the place where bitsPerPixel is known. Rejecting any depth other than 32 would be simpler, but it would lose a picture that the camera did send, and the stage exists to collect exactly these pictures. I therefore put the widening in file-local helpers and leave the class interface as it is.

A single function, fillPicture, chooses by depth: widenGrey for 8 bits, widenColour for 24 bits, and the existing memcpy for the rest. At 32 bits the memcpy covers the same number of bytes as today, so those pictures stay identical, including whatever they carry in their top byte. Any other depth also keeps the plain copy. The meaning of 16 bits, for instance, could be 5-6-5 or 5-5-5, and nothing here says which, so I do not want to guess.

Two assumptions need stating. The first is that rows are packed without padding. The present byte count already assumes this, since it multiplies the whole area by the depth, and the widening loops read the same number of bytes as the copy does. The second is that a 24-bit pixel is stored as blue, green, red, which is the usual Windows order and matches a 32-bit word with blue in its lowest byte. This is probably what the device library sends, but it should be checked against a real 24-bit picture if a camera produces one.

I set the top byte of each widened word to 0xFF. Neither source depth has an alpha value, and leaving the byte at 0 could make the whole picture transparent if the PNG writer honours alpha. If the writer ignores that byte, the value does no harm.

The size limits still protect the buffer. The widening loops write one word per pixel, which is exactly what the buffer holds, and the plain copy cannot exceed that at 32 bits or fewer. I pass the vector itself to fillPicture and take the pixel count from its size, so the count cannot disagree with the storage. The largest accepted case, 4096 x 4096 at 32 bits, gives a product of 2 to the power 29 before the division by 8, which fits in a 32-bit size_t. The comment above the limits speaks of a single copy, so it has to be reworded to cover both ways of filling.

Row order needs no work. Incoming rows are taken from the lowest address upwards as bottom-up, and the widening keeps the pixels in sequence, so the first incoming row remains the first row in memory. Reading the source through a uint8_t pointer is allowed for any object, so the uint32_t pointer type of pixels causes no aliasing problem.

A test can drive OnPRV with a scripted ReportPictures that records the words it receives. It should pin the four grey words and the two 24-bit words above, and a 32-bit picture whose words arrive unchanged, including one with a zero top byte. A further useful case sends a 32-bit picture and then an 8-bit one of the same size, and checks that no word of the first picture survives in the second. A two-row grey picture with different rows would also confirm that the row order is kept.

@@ -3,12 +3,16 @@
  * cameras are absent. The walk moves on when a picture arrives, when the current camera reports
  * "no cam", or when the wait runs out. finish() returns the cameras to detection, trims the unit
  * list that the later stages rely on, and writes placeholders for absent cameras.
+ * Pictures of 8-bit grey and of 24-bit colour are widened to 32 bits before they are saved.
  */
 #include "main/qm8_report/stages/CQm8ReportSideviewObject.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "main/qm8_report/stages/SensorNames.h"
 
@@ -18,12 +22,53 @@
 constexpr int kPictureWaitMs = 5000;
 // A side view is a few hundred pixels each way; larger sizes are not pictures of ours.
 constexpr int32_t kPictureSideLimit = 4096;
+// The depths that are widened to 32 bits: one grey byte, or blue, green and red bytes.
+constexpr int32_t kGreyBits = 8;
+constexpr int32_t kColourBits = 24;
+// The top byte of a widened pixel, so that it is opaque to a writer that honours alpha.
+constexpr uint32_t kOpaque = 0xFF000000u;
 
 // Reads the text as hexadecimal, the form in which the version phase stores it: "3000" gives
 // 0x3000. Empty or unreadable text gives 0, which start() treats as a two-camera model.
 int modelNumber(const CString& model) {
   const std::string text = model.toUtf8();
   return static_cast<int>(strtol(text.c_str(), nullptr, 16));
+}
+
+// One byte per pixel, repeated as blue, green and red: 0x10 gives 0xFF101010.
+void widenGrey(const uint8_t* from, std::vector<uint32_t>& to) {
+  for (uint32_t& pixel : to) {
+    const uint32_t grey = *from++;
+    pixel = kOpaque | (grey << 16) | (grey << 8) | grey;
+  }
+}
+
+// Three bytes per pixel, blue first: 1, 2, 3 gives 0xFF030201.
+void widenColour(const uint8_t* from, std::vector<uint32_t>& to) {
+  for (uint32_t& pixel : to) {
+    const uint32_t blue = from[0];
+    const uint32_t green = from[1];
+    const uint32_t red = from[2];
+    pixel = kOpaque | (red << 16) | (green << 8) | blue;
+    from += 3;
+  }
+}
+
+// Fills the picture, one word per pixel, from packed pixels of the given depth. The rows have no
+// padding and keep their order. Depths other than the two widened ones are copied as they come.
+void fillPicture(const uint32_t* pixels, int32_t bitsPerPixel, std::vector<uint32_t>& to) {
+  const auto* from = reinterpret_cast<const uint8_t*>(pixels);
+  switch (bitsPerPixel) {
+    case kGreyBits:
+      widenGrey(from, to);
+      break;
+    case kColourBits:
+      widenColour(from, to);
+      break;
+    default:
+      std::memcpy(to.data(), from, to.size() * static_cast<size_t>(bitsPerPixel) / 8);
+      break;
+  }
 }
 }  // namespace
 
@@ -63,8 +108,9 @@
                                      int32_t height, int32_t bitsPerPixel, const uint32_t* pixels) {
   const int i = unitIndexOfName(name);
   if (i < 0) return;
-  // These limits also bound the copy below. At no more than 32 bits per pixel it cannot exceed the
-  // buffer of one 32-bit word per pixel: 200 x 100 at 32 bits is 80000 bytes, exactly 20000 words.
+  // These limits also bound fillPicture below. Widening writes exactly the buffer's one 32-bit word
+  // per pixel, and a plain copy at no more than 32 bits per pixel cannot exceed that: 200 x 100 at
+  // 32 bits is 80000 bytes, exactly 20000 words.
   if (pixels && width > 0 && height > 0 && width <= kPictureSideLimit && height <= kPictureSideLimit &&
       bitsPerPixel > 0 && bitsPerPixel <= 32) {
     if (picture.empty() || width != pictureWidth || height != pictureHeight) {
@@ -72,10 +118,9 @@
       pictureWidth = width;
       pictureHeight = height;
     }
-    // The incoming rows go in from the lowest address, so they are taken bottom-up.
-    const size_t bytes =
-        static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bitsPerPixel) / 8;
-    std::memcpy(picture.data(), pixels, bytes);
+    // The incoming rows go in from the lowest address, so they are taken bottom-up. Grey and
+    // 24-bit pixels are widened on the way, because savePicture takes 32-bit ones.
+    fillPicture(pixels, bitsPerPixel, picture);
     pictures_->savePicture(picturePath(i), width, height, picture.data());
   }
   // Any picture from a named camera proves it present, even one that failed the checks above and
